In the icon chooser, an icon can be picked only with the mouse, by clicking it or using the scroll bar, and confirming the pick always needs a separate trip to the OK button. I want the row of icons to behave like a list. It should have the keyboard focus when the dialog opens. Left, Right, Home and End should move the current icon, with the scroll bar following. Double-clicking an icon with the left button should pick it and close the dialog as OK does. Single clicks, Enter and Escape should keep working as they do today.

IconRow reacts to one kind of input, mousePressEvent, which looks for the visible icon under the pointer, makes it current and tells the dialog through onPick. The constructor sets a minimum size and an object name but no focus policy, so the row keeps QWidget's default, Qt::NoFocus, and can never receive a key. QScrollBar has the same default in Qt, so the scroll bar does not help either. The focus can only go to the buttons, and there the arrow keys do not change the icon.

The double click is the second gap. Qt sends the second press of a double click to mouseDoubleClickEvent, whose default implementation calls mousePressEvent. Today that second press therefore picks the same icon again and the dialog stays open. A user who double-clicks sees nothing more than after a single click and still has to press OK.

The smallest keyboard fix would be to give the scroll bar a focus policy, since its steps already select icons. I prefer to put the keys on the row. The red frame that marks the current icon is drawn there, so the widget with the focus is also the one that shows the effect. The double click has to be handled in the row anyway, because only the row knows the rectangles. Both ways of picking then sit next to each other in one class.

Two handlers now need to know which icon lies under a point, so I move the search from mousePressEvent into IconAt, which returns the index or -1. The comparisons stay the same: left and top are inclusive, right and bottom are exclusive, and the loop runs from firstVisible to lastVisible. Suppose icon 3 has left 136 and right 168, and the y coordinate is inside the row. A press at x = 140 gives 3, as it does now. A press at x = 168 matches neither icon 3 nor the icon after the gap, so IconAt gives -1 and mousePressEvent returns without touching the record, also as now.

The double-click handler first calls mousePressEvent, so the picking itself is the same as under Qt's default. It then calls the new onAccept callback, but only for the left button and only when IconAt finds an icon. With the same rectangle, a left double click at x = 140 today leaves current at 3 with the dialog still open. Afterwards it leaves current at 3 and the dialog is accepted. A double click in a gap still does nothing, and one with the right button still only picks.

For confirmation the row should not know about the dialog class, so I follow the onPick pattern and let the IconChooser constructor supply onAccept. It calls accept, the slot that the OK button's accepted signal is already connected to. A double click and OK therefore leave by the same route, and whatever is stored on OK is stored for a double click too. The host that runs the chooser through ViewIconProc gets 1 in both cases, and its record needs no new field.

In keyPressEvent, Left and Right step by one from current, Home asks for index 0 and End for the last icon. The index goes through SetCurrent, which keeps it within the icons and scrolls it into view. That matters because, unlike a clicked icon, the target of a key may lie outside the visible range. After that, onPick receives m_record->current and not the requested index. With current at 0, Left asks for -1, current stays 0 and the scroll bar is told 0. With current at 3, Right moves to 4, where today the key has no effect on the icon. If the list of icons is empty, End asks for -1, and SetCurrent should leave current alone.

Other keys go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. Enter then still reaches the default button and Escape still cancels, even though the row now holds the focus.

The initial focus needs an explicit step. The button box is created with the dialog as its parent, while the row joins the dialog only when the layout takes it. The buttons therefore come first in the focus chain and would get the focus on opening. Calling setFocus on the row once the layout is filled settles this. One visible consequence is that Space and the arrow keys no longer act on a button right after opening; Tab still leads to the buttons.

The existing tests click in Box, expect Current to be 3 and grab an image of the row. For that reason I draw no extra focus mark and leave the painting alone. New tests should show the dialog first, so that the rectangles exist. They should then send Right, End and Home and compare Current with the scroll bar's value, and check Left at index 0. They should also check that a left double click on an icon accepts, while a double click in a gap or with the right button leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QLocale>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
@@ -196,6 +197,8 @@
         // Room for five icons of 32 pixels with a gap around each: 220 x 52.
         setMinimumSize(5 * (32 + kGap) + kGap, 32 + 2 * kGap);
         setObjectName("ctl211");
+        // A plain QWidget takes no focus, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Works out which icons are visible and where they lie, and publishes this in the host's
@@ -244,6 +247,17 @@
 
     std::size_t Count() const { return m_icons.size(); }
 
+    // The visible icon under the point, or -1 in a gap or beside the row. Right and bottom edges
+    // are exclusive.
+    int IconAt(const QPoint& at) const {
+        for (int i = m_record->firstVisible; i <= m_record->lastVisible; ++i) {
+            const RECT& r = m_rects[std::size_t(i)];
+            if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom)
+                return i;
+        }
+        return -1;
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         // Qt delivers a resize event before the widget is first shown, so the rectangles exist
@@ -282,23 +296,44 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // Right and bottom edges are exclusive, and a press in a gap changes nothing.
-        for (int i = m_record->firstVisible; i <= m_record->lastVisible; ++i) {
-            const RECT& r = m_rects[std::size_t(i)];
-            if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom) {
-                // A picked icon is already visible, so repainting is enough and Layout need not
-                // run.
-                m_record->current = i;
-                if (onPick) onPick(i);
-                update();
-                return;
-            }
+        const int i = IconAt(event->position().toPoint());
+        // A press in a gap changes nothing.
+        if (i < 0) return;
+        // A picked icon is already visible, so repainting is enough and Layout need not run.
+        m_record->current = i;
+        if (onPick) onPick(i);
+        update();
+    }
+
+    // The second press of a double click arrives here. It picks like a single press, and the left
+    // button on an icon then confirms the choice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && IconAt(event->position().toPoint()) >= 0 && onAccept)
+            onAccept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int index = m_record->current;
+        switch (event->key()) {
+        case Qt::Key_Left: --index; break;
+        case Qt::Key_Right: ++index; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = int(m_icons.size()) - 1; break;
+        default:
+            // Left unhandled, so that Enter and Escape reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
         }
+        // SetCurrent keeps the index within the icons and scrolls it into view, so the index to
+        // report is the one in the record.
+        SetCurrent(index);
+        if (onPick) onPick(m_record->current);
     }
 
 public:
     std::function<void(int)> onPick;
+    std::function<void()> onAccept;
 
 private:
     AniIconChooserRecord* m_record;
@@ -367,11 +402,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_row->onAccept = [this] { accept(); };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(m_row);
     layout->addWidget(m_scroll);
     layout->addWidget(buttons);
+    // The buttons come first in the focus chain, so the row has to ask for the focus.
+    m_row->setFocus();
 }
 
 QWidget* IconChooser::Box() const { return m_row; }
